The ready view tests check the shared-screen panel only while no screen clip is playing, so its placeholder is the one picture of it they confirm. Please also cover a review with a screen clip at the start position and another one later, both when the first clip's player opens and when it fails. The panel should show the right recording, or the error placeholder.

The last test in the file serves one learner and one coach recording and then expects hasPerspective to be false and the panel's entries to be empty. Its comment says that hasPerspective separates "none at all" from "none right now". Neither of those situations has a picture in the panel. The third situation, a screen clip running at the position, is the panel's real purpose, and a panel that always showed its placeholder would satisfy the lines here.

The simplest way to reach that state is to start a screen clip at 0, because a freshly loaded review stands at the start position. I could seek to a later clip instead, but that would bring the playback lock and the settling of the players into a test about the view. I serve r3 from 0 to 20 and r4 from 30 to 50, both as "aux" recordings of the coach, beside the ordinary recordings r1 and r2. The gap means that exactly one screen clip is active at 0, while r4 still has to be in the stack, because a stack holds all players of its perspective.

The helper shown only yields booleans, so {true, false} would not reveal whose players they are. A panel wired to the wrong recordings could still produce plausible flags. I therefore want the media names of a stack's players. Reading resourceId from the entry items is the obvious route, but it assumes that the record's id equals its media file name, which would still have to be checked. The fixture already keeps each player it hands to the holder in refusers under the media name, so comparing player addresses identifies a recording without that assumption. The helper reads stackEntries, which is typed, so it needs no unchecked cast like the one shown uses. A controller may be null, and such an entry simply adds no name, so the comparison fails instead of crashing.

With all players opening, r3 and r4 give the names {"r3", "r4"}, the flags {true, false} and the bottom "none". The coach's camera card should list only r2, which pins the separation between camera and screen from the card's side as well. When r3 fails to open, the same records give the bottom "errorPlaceholder" and the flags {false, false}. That second case matters because r4 is ready: the panel must not show a later clip's picture in place of the one that failed. By contrast, the present test, with r1 and r2 alone, gives "placeholder" and no entries.

In the failing case hasPerspective must stay true, since the timeline still has screen clips even though the current one cannot be shown. The names must also stay {"r3", "r4"}, because a failed recording keeps its entry. The order of the names should follow the order of the clips, which is probably by start time, and r3 comes before r4 both in the served list and in time. The existing expectations keep their meaning, and no production code has to change.

@@ -100,6 +100,15 @@
         for (auto* card : view.cardModels()) out.push_back(card->role());
         return out;
     }
+    // The media names of a stack's players, in the order of its entries. A player is recognised by
+    // its address among those the fixture handed to the holder.
+    std::vector<std::string> names(const app::RecordingStackModel& stack) const {
+        std::vector<std::string> out;
+        for (const auto& entry : stack.stackEntries())
+            for (const auto& [name, player] : refusers)
+                if (entry.controller && &entry.controller->player() == player.get()) out.push_back(name);
+        return out;
+    }
     static std::vector<bool> shown(const app::RecordingStackModel& stack) {
         std::vector<bool> out;
         // entries() hands out plain QObject pointers and the cast is not checked at run time, so
@@ -178,4 +187,33 @@
     EXPECT_TRUE(view.panelModel()->entries().isEmpty());
 }
 
+TEST_F(RecordingReadyViewTest, TheScreenClipAtThePositionShowsInThePanelAndALaterOneWaitsHidden) {
+    serve({{"r1", "learner"},
+           {"r2", "coach"},
+           {"r3", "coach", 0, 20, std::nullopt, "aux"},
+           {"r4", "coach", 30, 50, std::nullopt, "aux"}});
+    load();
+    app::RecordingReadyViewController view(this->view(), w.cubit, texts());
+    view.mount();
+    EXPECT_EQ(view.panelModel()->bottom(), "none");
+    EXPECT_EQ(names(*view.panelModel()), (std::vector<std::string>{"r3", "r4"}));
+    EXPECT_EQ(shown(*view.panelModel()), (std::vector<bool>{true, false}));
+    // The coach's camera card keeps to the camera recording.
+    EXPECT_EQ(names(*view.cardModels().at(1)), std::vector<std::string>{"r2"});
+}
+
+TEST_F(RecordingReadyViewTest, AFailedScreenClipShowsTheErrorPlaceholderAndNotALaterClip) {
+    serve({{"r1", "learner"},
+           {"r3", "coach", 0, 20, std::nullopt, "aux"},
+           {"r4", "coach", 30, 50, std::nullopt, "aux"}});
+    load({"r3"});
+    app::RecordingReadyViewController view(this->view(), w.cubit, texts());
+    view.mount();
+    EXPECT_TRUE(view.panelModel()->hasPerspective());
+    EXPECT_EQ(view.panelModel()->bottom(), "errorPlaceholder");
+    // r4 is ready, but its clip is not the one at the position.
+    EXPECT_EQ(names(*view.panelModel()), (std::vector<std::string>{"r3", "r4"}));
+    EXPECT_EQ(shown(*view.panelModel()), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
